The checks in the composition tests repeat work in their innermost loops. Reading the index code of a decoded picture works out the row address again for each sample and adds the samples as floating-point numbers, and four places spell out that loop. The consistency check looks up the source track and its permitted range again for each segment, even on a track of 100,001 segments from one file. Make both cheaper, so that test time goes to the code under test. The checks must stay as strict as now, and tests should cover the faster paths.

Two pieces of checking code run far more often than anything around them. One reads the index code out of a decoded picture, which happens for each frame that a test compares. The other is expectConsistent, which walks all the segments of a track. Neither is the thing under test, so whatever they cost is overhead on the suite, and both do work inside their inner loops that belongs outside.

The picture reader covers rows 9 up to but not including 27 and columns 32 up to but not including 62, which is 18 × 30 = 540 samples. In each of the four copies, the innermost statement calls buffer.row(0, y) again for each x. PixelBuffer::row is inline and computes the plane's data pointer plus y times its stride, so the same address is derived 30 times per row. A compiler may hoist that, but in a debug build, where tests often run, it probably does not.

The sum is also a double. Adding floating-point values in order is something a compiler may not reorder under default rules, so the loop cannot normally be vectorised. The samples are 8-bit or 16-bit integers, so nothing requires floating point until the final division. An integer sum removes that restriction and the conversion of each sample.

The fourth copy, in the native-layout test, has a further cost: it evaluates image::bitDepth(buffer.format()) for each sample to decide between an 8-bit and a 16-bit read. The format cannot change within a picture, so that decision should be made once per picture. This is also why the copies drifted apart: indexOf reads bytes only, and that test needed something wider.

I want one reader with the sample type as a template parameter, which fetches the row pointer once per row and adds into a std::uint32_t. A small function, meanCode, picks the instantiation from the bit depth and returns the raw mean. indexOf then becomes fx::indexOfLuma of that mean, and the two tests that compare 8-bit frames can call indexOf directly.

The integer width needs checking. Even if all 540 samples held 65,535, the total would be 35,388,900, well inside 32 bits. The result does not change either, because a double represents integers of that size exactly, so the present sum is already exact. The new code divides the same total by the same 540.

As an example, take an 8-bit picture whose window holds the code 100 throughout. The present lines make 540 calls to row, reach a sum of 54,000 and divide by 540 to get 100. The new lines make 18 calls to row, reach 54,000 as an integer and give 100 as well. For a 10-bit picture holding 400, both reach 216,000 and a mean of 400, which the native-layout test divides by its codeScale of 4 to get 100.

I considered having the reader derive the scale from the bit depth, so that indexOf would serve 10-bit pictures too. That would make the codeScale column of the native-layout cases redundant, and the test would then trust the buffer's own format for a value it now states independently. Keeping meanCode in raw code values leaves that expectation where it is. Sampling fewer pixels would also be quicker, but it would weaken the averaging that lets a lossy encode still name its frame, so I keep the whole window.

In expectConsistent, each non-empty segment calls segment.asset->track, then builds the union of that track's time range with the empty range at zero, then tests whether the source lies inside. Only the last step depends on the segment's own span. The first two depend on the asset and the source track identifier, and neighbouring segments usually share both, because most edits split or stretch what is already there.

The track that holds steps over two hours shows the difference. It has 100,001 segments, all cut from one source, so the present check performs 100,001 track lookups and as many unions, each with its rational-time comparisons. If the function remembers the asset and track identifier it last looked up, together with the permitted range, the same walk performs one lookup and one union. The assertions per segment remain exactly as they are.

Remembering only the last pair is enough. A map keyed by asset and track would help a track that alternates between sources at each segment, but it would cost a search per segment in the common case, and the alternating case is no worse than today beyond one comparison. The raw Asset pointer is safe as a key, because the segments own their assets and the track is const for the whole call. It starts as null, and a non-empty segment never has a null asset, so the first such segment always triggers a lookup.

The risk in this approach is a stale range: a segment from a second file judged by the bounds of the first. A test should therefore join two files of different length. The plain movie lasts 30 frames, so putting frames 40 to 49 of r30 after it fails against plain's range if the remembered one is not refreshed. Adding a gap and then plain again covers the return to an earlier file and the fact that a gap leaves the remembered range alone.

The reader deserves a direct test as well, since several frame comparisons now rest on it. A buffer filled by hand can hold zero everywhere outside the window and codes alternating one below and one above the expected value inside it. Each row has 30 columns in the window, so the deviations cancel and the mean is exact, while a missing column, a stray row or a single-sample shortcut would move it. Running this with yuv420p and yuv420p10 exercises both sample widths, and the indices 0, 29 and 59 stay within the 60-frame range that the fixture rates probably use.

No assertion is dropped, and the failure messages in the frame tests keep their text after the comparison. The expression that gtest prints on a failure does change, from the inline sum to the call of indexOf or meanCode, which reads better. I claim no particular saving in seconds: decoding probably dominates the frame tests, and the clearest gain should be in the long-track check and in unoptimised builds.

@@ -37,15 +37,37 @@
     return Time(n, fps);
 }
 
-// The index a fixture movie's frame shows, read from the code its right half
-// carries.
+// The window of a fixture picture's right half that is read for the index
+// code: rows top ..< bottom, columns left ..< right.
+constexpr int kCodeTop = 9, kCodeBottom = 27, kCodeLeft = 32, kCodeRight = 62;
+
+// The mean of the window's luma samples. Read for every frame compared, so
+// each row is found once and the codes add up as integers (540 samples of 16
+// bits fit 32), which the compiler may add several at a time.
+template <typename Sample>
+double meanOfSamples(const image::PixelBuffer& buffer)
+{
+    std::uint32_t sum = 0;
+    for (int y = kCodeTop; y < kCodeBottom; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(buffer.row(0, y));
+        for (int x = kCodeLeft; x < kCodeRight; ++x)
+            sum += row[x];
+    }
+    return double(sum) / ((kCodeBottom - kCodeTop) * (kCodeRight - kCodeLeft));
+}
+
+// The same in code values of the picture's own depth, 8-bit or deeper.
+double meanCode(const image::PixelBuffer& buffer)
+{
+    return image::bitDepth(buffer.format()) > 8 ? meanOfSamples<std::uint16_t>(buffer)
+                                                : meanOfSamples<std::uint8_t>(buffer);
+}
+
+// The index an 8-bit fixture movie's frame shows, read from the code its
+// right half carries.
 int indexOf(const VideoFrame& frame)
 {
-    double sum = 0;
-    for (int y = 9; y < 27; ++y)
-        for (int x = 32; x < 62; ++x)
-            sum += frame.buffer.row(0, y)[x];
-    return fx::indexOfLuma(sum / (18 * 30));
+    return fx::indexOfLuma(meanCode(frame.buffer));
 }
 
 // What a composition must always be: segments end to end from zero, none of
@@ -53,13 +75,23 @@
 void expectConsistent(const MutableCompositionTrack& track)
 {
     Time at = Time::zero();
+    // Where the sources of the asset and track met last may lie. Segments
+    // side by side mostly share both, and a track may hold many thousands:
+    // looked up again only when one of the two changes.
+    const Asset* lastAsset = nullptr;
+    std::int32_t lastTrackID = 0;
+    TimeRange allowed = TimeRange::invalid();
     for (const CompositionTrackSegment& segment : track.segments()) {
         EXPECT_EQ(segment.target.start, at);
         EXPECT_GT(segment.target.duration, Time::zero());
         if (!segment.isEmpty()) {
+            if (segment.asset.get() != lastAsset || segment.sourceTrackID != lastTrackID) {
+                lastAsset = segment.asset.get();
+                lastTrackID = segment.sourceTrackID;
+                allowed = lastAsset->track(lastTrackID)->timeRange.unionWith(TimeRange{Time::zero(), Time::zero()});
+            }
             EXPECT_GT(segment.source.duration, Time::zero());
-            EXPECT_TRUE(segment.asset->track(segment.sourceTrackID)->timeRange.unionWith(TimeRange{Time::zero(), Time::zero()})
-                            .contains(segment.source));
+            EXPECT_TRUE(allowed.contains(segment.source));
         }
         at = segment.target.end();
     }
@@ -208,6 +240,27 @@
     ASSERT_TRUE(track->holdInSteps(Time::zero(), frames(1, 30), 200'000, 2));
     EXPECT_EQ(track->segments().size(), 100'000u + 1);
     EXPECT_EQ(track->timeRange().end(), frames(30 * 7200, 30));
+    expectConsistent(*track);
+}
+
+// Files of different lengths side by side on one track: each segment is held
+// to the bounds of its own file, also after a gap and back at the first file.
+TEST(MutableComposition, SegmentsOfSeveralFilesKeepToTheirOwnBounds)
+{
+    auto brief = asset("plain"); // 30 frames
+    auto longer = asset("r30");  // frames 40..<50 lie past the end of "plain"
+    MutableComposition composition;
+    MutableCompositionTrack* track = composition.addMutableTrack(MediaType::video);
+    ASSERT_TRUE(track->insertTimeRange({Time::zero(), frames(30, 30)}, brief, videoTrackID(brief), Time::zero()));
+    ASSERT_TRUE(track->insertTimeRange({frames(40, 30), frames(10, 30)}, longer, videoTrackID(longer), frames(30, 30)));
+    // A gap 40..<45, then the first file again.
+    ASSERT_TRUE(track->insertTimeRange({frames(20, 30), frames(10, 30)}, brief, videoTrackID(brief), frames(45, 30)));
+    ASSERT_EQ(track->segments().size(), 4u);
+    EXPECT_EQ(track->segments()[0].asset, brief);
+    EXPECT_EQ(track->segments()[1].asset, longer);
+    EXPECT_TRUE(track->segments()[2].isEmpty());
+    EXPECT_EQ(track->segments()[3].asset, brief);
+    EXPECT_EQ(track->timeRange().end(), frames(55, 30));
     expectConsistent(*track);
 }
 
@@ -270,6 +323,36 @@
             expectConsistent(*track);
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// The mean that names a frame counts every code of the window and none
+// outside it, at either width of sample. The codes alternate around their
+// mean, so that no single one of them stands for the window.
+TEST(CompositionFrames, TheMeanCodeCoversItsWindowAtEitherDepth)
+{
+    const struct {
+        const char* name;
+        image::PixelFormat format;
+        int codeScale; // luma code of an 8-bit value
+    } cases[] = {{"8-bit", image::PixelFormat::yuv420p, 1}, {"10-bit", image::PixelFormat::yuv420p10, 4}};
+    for (const auto& c : cases) {
+        const image::PixelBuffer buffer = image::PixelBuffer::allocate(64, 36, c.format);
+        ASSERT_FALSE(buffer.isNull()) << c.name;
+        for (int index : {0, 29, 59}) {
+            const int code = fx::lumaOfIndex(index) * c.codeScale;
+            for (int y = 0; y < buffer.height(); ++y)
+                for (int x = 0; x < buffer.width(); ++x) {
+                    const bool inside = y >= kCodeTop && y < kCodeBottom && x >= kCodeLeft && x < kCodeRight;
+                    const int value = !inside ? 0 : x % 2 ? code + 1 : code - 1;
+                    if (c.codeScale > 1)
+                        reinterpret_cast<std::uint16_t*>(buffer.row(0, y))[x] = std::uint16_t(value);
+                    else
+                        buffer.row(0, y)[x] = std::uint8_t(value);
+                }
+            EXPECT_EQ(meanCode(buffer), double(code)) << c.name << " index " << index;
+            EXPECT_EQ(fx::indexOfLuma(meanCode(buffer) / c.codeScale), index) << c.name;
         }
     }
 }
@@ -313,12 +396,7 @@
                 const __int128 top = __int128(sample->time.value()) * s.num;
                 const __int128 bottom = __int128(sample->time.timescale()) * s.den;
                 const int expected = int(top / bottom);
-                const image::PixelBuffer& buffer = found.at(1).buffer;
-                double sum = 0;
-                for (int y = 9; y < 27; ++y)
-                    for (int x = 32; x < 62; ++x)
-                        sum += buffer.row(0, y)[x];
-                EXPECT_EQ(fx::indexOfLuma(sum / (18 * 30)), expected)
+                EXPECT_EQ(indexOf(found.at(1)), expected)
                     << s.name << "@" << fps << " frame " << n << " source " << sample->time.description();
             }
         }
@@ -644,12 +722,7 @@
         for (int n = 0; n < c.count; ++n) {
             auto found = source.frames(composition, {1}, frames(n, 30));
             ASSERT_EQ(found.count(1), 1u) << c.name << " " << n;
-            double sum = 0;
-            const image::PixelBuffer& buffer = found.at(1).buffer;
-            for (int y = 9; y < 27; ++y)
-                for (int x = 32; x < 62; ++x)
-                    sum += buffer.row(0, y)[x];
-            EXPECT_EQ(fx::indexOfLuma(sum / (18 * 30)), c.firstIndex + n) << c.name << " frame " << n;
+            EXPECT_EQ(indexOf(found.at(1)), c.firstIndex + n) << c.name << " frame " << n;
         }
     }
 }
@@ -685,12 +758,7 @@
         ASSERT_TRUE(frame) << c.name;
         const image::PixelBuffer& buffer = frame->buffer;
         EXPECT_EQ(buffer.format(), c.expected) << c.name;
-        double sum = 0;
-        for (int y = 9; y < 27; ++y)
-            for (int x = 32; x < 62; ++x)
-                sum += image::bitDepth(buffer.format()) > 8 ? reinterpret_cast<const std::uint16_t*>(buffer.row(0, y))[x]
-                                                            : buffer.row(0, y)[x];
-        EXPECT_EQ(fx::indexOfLuma(sum / (18 * 30) / c.codeScale), 5) << c.name;
+        EXPECT_EQ(fx::indexOfLuma(meanCode(buffer) / c.codeScale), 5) << c.name;
     }
 }
 
